In a written mission script, an area's location, entrance, exit and window lists, an objective's condition and its list of next missions each take one line, however long. With many names, the line runs far past the edge of an editor, and changing one name marks the whole list as changed in a comparison. Break these lines at about 120 columns, between names or before an operator, with continuation lines aligned under the start of the list or condition. Shorter ones must come out exactly as today. Plan statements, and conditions printed on their own, must keep their present form.

Both kinds of long line have a simple cause. `NameList` puts `", "` before each name after the first and has no notion of how far along the line it already is. `AreaList` writes its head, calls `NameList` and ends the line, so an area with forty locations becomes one line. `Objectives` does the same with `objective.next_missions`, and it calls `AppendCondition`, which also never starts a new line. The text is correct, but it is hard to read and to compare, and this output is a script that people open.

The cure belongs where names are joined, because only `NameList` knows where a break is harmless. I give it a `width` parameter. Before each name after the first, it checks whether the separator, the name and two closing columns still fit. If they do not, it ends the line after the comma and indents to the column at which the list began. The two spare columns cover the `"};"` that follows the next missions, and they are also enough for a comma or the semicolon of an area clause.

The starting column can be read from the text itself: it is the number of bytes after the last line feed. A small `Column` helper computes that once per list, and from then on the column is kept by addition. This is better than passing an indentation from every caller, since the heads differ: `"      -> {"` is ten columns wide, while an area's `"      locations = "` is eighteen. With the column measured, the continuation is aligned whatever the head is.

Take an area with twelve windows named window_01 to window_12, nine characters each. Today the clause starts its names at column 18 and runs to 149 columns with its semicolon. With the limit at 120, nine names fit: they end at column 115, and the comma makes 116. A tenth would need 115 + 2 + 9 + 2 = 128, so it starts the next line. That second line holds eighteen blanks, the last three names and the semicolon, 50 columns in all.

Conditions need a different rule, because their operands vary in shape and closing parentheses pile up after them. When the operator is written, the length of what follows is not known yet. I therefore remember the position of the blank before the latest operator. At the next operator, and once more at the end, I check whether the line has grown past the width. If it has, that remembered blank becomes a line feed and the indentation is inserted after it. The new line then starts with `&&` or `||`, which shows at a glance that it continues a condition.

As an example, take six leaves of the form eliminated("Squad1") joined by `&&` and nested to the left. Each leaf has 20 characters and the condition starts at column 9 after `"      =  "`, so today the line has 169 columns. With the new rule, the line is 117 columns long at the fourth operator and 143 at the fifth, so the break falls at the fourth. The first line keeps four leaves and 117 columns. The second holds nine blanks, the operator and the last two leaves, and is 60 columns long.

Another way would be to print the condition on one line and then search the finished string for operators. That search would have to recognise quoted names, since a name may contain `&&` itself, and it would take apart again what the walk has just put together. In the walk, the `node->kind != kConditionOpen` branch is exactly the place where an operator is written, so no name can be mistaken for one. An open node has no operator and gets no break of its own.

The public `AppendCondition` must not start to wrap. The header promises that `PrintCondition` gives one condition on one line, and both the dump tool and the automation layer pass that text on. So the walk moves into an internal `ConditionWithin` that takes a width, and `AppendCondition` calls it with `kNoWrap`. That value is the largest `std::size_t`, so the comparison with the line length can never trigger a break. `Objectives` calls the internal function with `kLineWidth`.

Patrols raise the same question, since `patrol` also uses `NameList`. `PrintStatements` feeds the automation layer and the plan tool, and their users probably expect one statement per line. I pass `kNoWrap` there and leave the statement as it is. Wrapping patrols only inside a mission file would mean carrying a width through the whole statement printer, and that is more than this need justifies.

For the width itself, 120 columns leaves ordinary scripts alone while still suiting a wide editor window. A narrower limit such as 80 would reflow many lists that are readable today and would change files that nobody finds awkward. I keep it as one constant for lists and conditions alike. It is no option of `MissionText`, because the header fixes that signature and no caller has a use for different widths.

The limit is not a guarantee for every line. A single name longer than the width stands on its own line, and a deeply left-nested condition opens with a run of `"( "` that offers no operator to break at. Splitting inside a quoted name would change its bytes, so that is out of the question. Breaking between parentheses would be harmless but would give staircases without meaning, so I accept these long lines.

Cost matters because conditions may nest thousands deep. The walk keeps its explicit stack, and the extra state is three positions. An inserted break moves only the text after the remembered operator, which is the piece since the previous check, so the total work still grows linearly with the text. Remembered positions are indices into `out`, not pointers, so they survive its reallocation as it grows.

The header also promises that what is written parses again into the same model. An objective is already spread over several lines between its tokens, so a line end there very probably counts as a blank to the parser. I have not confirmed this for a line end after a comma in a list or before an operator. A round trip with a long list and a long condition has to check it. The CR LF conversion handles every line feed alike, so the new ones need nothing special there.

Tests should pin down the two examples above with their exact line breaks and indentation. They should also cover the boundary for conditions: a line of exactly 120 columns stays whole, and one of 121 breaks at its last operator. An empty next-mission list must still give `-> {}`. A long patrol and a long condition through `PrintStatements` and `PrintCondition` should come out without any inner line feed. Finally, a wrapped mission that is parsed and written again should give the same text.

@@ -36,11 +36,41 @@
   out += '"';
 }
 
+// The columns within which the mission text keeps the name lists of areas and objectives and the
+// conditions, as far as they offer a place to break the line.
+constexpr std::size_t kLineWidth = 120;
+
+// The width for text that stays on one line, however long it gets.
+constexpr std::size_t kNoWrap = std::string::npos;
+
+// The column the next character goes to: the number of bytes after the last line feed.
+std::size_t Column(const std::string& out) {
+  const std::size_t feed = out.rfind('\n');
+  return feed == std::string::npos ? out.size() : out.size() - feed - 1;
+}
+
+// AppendCondition with a line width; defined beside it below.
+void ConditionWithin(std::string& out, const ConditionNode* root, std::size_t width);
+
 // Names are joined by ", ", so a and b give a, b (or "a", "b" when quoted); an empty list writes
-// nothing.
-void NameList(std::string& out, std::span<const Text> names, bool quoted) {
+// nothing. A name that does not fit within `width` goes on a new line, under the first name.
+void NameList(std::string& out, std::span<const Text> names, bool quoted, std::size_t width) {
+  const std::size_t indentation = Column(out);
+  std::size_t column = indentation;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
+    const std::size_t size = names[i].size() + (quoted ? 2 : 0);
+    if (i > 0) {
+      // ", " goes before the name, and two columns stay free for what follows it, at most "};".
+      if (column + 2 + size + 2 > width) {
+        out += ",\n";
+        out.append(indentation, ' ');
+        column = indentation;
+      } else {
+        out += ", ";
+        column += 2;
+      }
+    }
+    column += size;
     if (quoted)
       Quoted(out, names[i]);
     else
@@ -150,7 +180,8 @@
       // Without an area list the statement is just the name and ";".
       if (s.patrol_areas()) {
         out += " (";
-        NameList(out, *s.patrol_areas(), false);
+        // A statement stays on one line, as the callers of PrintStatements get it too.
+        NameList(out, *s.patrol_areas(), false, kNoWrap);
         out += ')';
       }
       break;
@@ -254,7 +285,8 @@
 
 void AreaList(std::string& out, const char* head, const std::vector<Text>& names, bool semicolon) {
   out += head;
-  NameList(out, names, false);
+  // The heads are equally wide, so the continuation lines of all four lists line up as well.
+  NameList(out, names, false, kLineWidth);
   if (semicolon) out += ';';
   out += '\n';
 }
@@ -407,12 +439,13 @@
     out += ",\n        ";
     Quoted(out, objective.message);
     out += "\n      )\n      =  ";
-    // The condition stays on one line after "=  ", e.g. ( eliminated("Red") && timeout(300) ).
-    AppendCondition(out, objective.condition);
+    // The condition follows "=  ", e.g. ( eliminated("Red") && timeout(300) ). One too long for the
+    // line goes on below its start, each further line beginning with an operator.
+    ConditionWithin(out, objective.condition, kLineWidth);
     out += "\n      -> {";
     // Next missions are written quoted inside braces, e.g. -> {"m2", "m3"}; an empty list gives ->
-    // {}.
-    NameList(out, objective.next_missions, true);
+    // {}. A long list goes on under its first name.
+    NameList(out, objective.next_missions, true, kLineWidth);
     out += "};\n";
   }
   out += "  };\n\n";
@@ -466,7 +499,26 @@
   }
 }
 
-void AppendCondition(std::string& out, const ConditionNode* root) {
+namespace {
+
+// Writes the condition and breaks its lines before an operator where they would pass `width`. A
+// stretch without an operator, such as a run of opening parentheses, is never broken.
+void ConditionWithin(std::string& out, const ConditionNode* root, std::size_t width) {
+  // Further lines are indented to the column the condition starts at.
+  const std::size_t indentation = Column(out);
+  std::size_t line_start = out.size() - indentation;
+  // The blank before the latest operator of the current line, or npos when the line has none.
+  std::size_t last_operator = std::string::npos;
+  // Called before each operator and at the end: only then is it known how far the operand after the
+  // latest operator reaches, closing parentheses included.
+  auto wrap = [&] {
+    if (last_operator == std::string::npos || out.size() - line_start <= width) return;
+    out[last_operator] = '\n';
+    out.insert(last_operator + 1, indentation, ' ');
+    line_start = last_operator + 1;
+    last_operator = std::string::npos;
+  };
+
   struct Frame {
     const ConditionNode* node;
     int stage;  // compounds: 0 before the first operand, 1 before the second, 2 at the end
@@ -493,6 +545,8 @@
           // An open node has no operator, so its two operands are written with nothing between
           // them.
           if (node->kind != kConditionOpen) {
+            wrap();
+            last_operator = out.size();
             out += ' ';
             out += kConditionNames[node->kind == kConditionAnd ? 0 : 1];
             out += ' ';
@@ -543,6 +597,14 @@
     // Every leaf, and any unknown kind (which writes nothing), is popped here after one visit.
     stack.pop_back();
   }
+  wrap();
+}
+
+}  // namespace
+
+// Always on one line: only the mission text breaks long conditions.
+void AppendCondition(std::string& out, const ConditionNode* root) {
+  ConditionWithin(out, root, kNoWrap);
 }
 
 std::string PrintStatements(const InstructionList& list, int indentation) {
